The resource compare tests leave gaps. The entry-name, object-count and object-text switches are never expected to report anything, so one of them could go dead unnoticed. Nothing checks that two equal documents pass silently with switches on. Abort is tried only on the entry-count message, so an Abort inside a tree that failed to end the comparison would go unseen too. Please cover those three switches, equal documents, and Abort at entry texts, at object differences and at the bottom of the very deep tree. The existing checks must all stay.

The compare tests are about two promises: a switch reports its own kind of difference, and the answer to a message decides whether the comparison goes on. Both promises are only partly pinned down. I want to close the gaps without touching the comparison itself, so everything I expect has to follow from what the header of the compare module promises and from what the present checks already establish.

The first gap is in the switches. The loop over object cases runs each case under its own bit and then under `0xFFFF & ~c.bit & ~CMP_OBJECT_COUNT`, which leaves the count switch out on purpose. That is right there, because the structure case adds a child and so changes the count. It also means that this loop never sees the count message. `CMP_OBJECT_TEXT` and `CMP_ENTRY_NAME` are in the mask, but the loop only checks that the headline of the case is absent, so a dead text or name switch would not disturb it.

The second gap is silence. The case just before the entry-count test runs with word 0 and expects no message, which says nothing about switches that are on. Two documents with the same contents should give no message under 0xFFFF. A comparison that looked at pointers instead of contents would break that, because each document owns its own copies of texts and images.

The third gap is Abort inside a tree. The test on child order runs two trees under `CMP_OBJECT_NAME` and expects two messages, one for object #2 and one for object #3. The deep-tree test expects a single message at object #30000. Neither of them answers with Abort. The header says that `cmp_trees` returns 0 when a message stopped it, and a caller that ignored this 0 would carry on with the next entry unnoticed.

For the answers I need the same three steps many times: clear `shown`, queue the answers, run `cmp_documents`. I put them into one fixture helper, `compared`, which returns `headlines()`. It assigns `answers` afresh on every call, so an answer left over after a stopped run cannot leak into the next one. With no answers given, the form hook answers Continue to every message. I could repeat the three statements in each test, but a forgotten `shown.clear()` would then make a count wrong in a confusing way.

To see whether a comparison really ended, a difference must stand behind the place where it is stopped. `add_last_text` gives both documents a string entry LAST with the texts "mine" and "yours". With `CMP_ENTRY_TEXT` in the word, going on shows "Text differs!" at the end and stopping does not. This is a stronger signal than counting the messages inside a tree, because it proves that the stop reaches `cmp_documents`. It rests on string entries standing after trees in the entry ring, which the order of the entry kinds makes probable.

The child-order test makes a good first example. Today the run under `CMP_OBJECT_NAME` gives two messages, INNER_A at object #2 and then NEXT_A at object #3. I keep both checks and run the same documents again with the single answer 2, which is Abort. That run must show exactly one message, and it must be the one for object #2. If the walk only left the child level and went on with the sibling, the size would be 2 and the test would fail.

In the loop over object cases, each pair of documents now also gets the LAST entry. Under `c.bit` alone the expected headlines remain just the one of the case, because the entry-text switch is off. Under `c.bit | CMP_ENTRY_TEXT` I expect the headline of the case followed by "Text differs!", and with Abort only the headline of the case. The mask run now reports the LAST difference as well, but it only rejects the case's own headline, so that check keeps its full meaning.

For the name switch I use a sample document with a dialog, a menu, an alert, a string and an image. Each entry of the second document is renamed in turn to RENAMED, compared and given its old name back. `CMP_ENTRY_NAME` must give one message, and all the other switches together must give none. Going through every entry matters because trees, texts and images are probably handled in separate branches. The same sample, built twice, serves the case of equal documents, once under 0xFFFF and once under each bit alone.

For the count switch I take a root with one box against a root with two, so 2 objects against 3. The expected headline comes from `compare_module_string(CMP_OBJECT_COUNT_DIFFERS)` rather than from a literal, so the test ties the switch to its message without repeating the wording. This assumes that the first line of that message has no format placeholder, which is probable, since the headlines I know are plain sentences. With the LAST entry behind the tree, Continue must reach "Text differs!" and Abort must not.

For the text switch I compare a string object and a button whose texts differ. I expect exactly one message under `CMP_OBJECT_TEXT`, but I do not pin its wording. I also expect silence under the remaining switches, except for `CMP_OBJECT_DATA`. Whether the data switch also looks at the text of such objects still has to be checked, and a test should not decide that in passing.

The return value of `cmp_trees` is public, so I call it directly on two single boxes named MINE and YOURS. With word 0 it returns 1 and shows nothing. With `CMP_OBJECT_NAME` it returns 1 after Continue and 0 after Abort, with one more message each time. I do not look at object numbers there, because `cmp_documents` may be what numbers the objects first.

In the deep-tree test the only name difference is at object #30000, so an Abort there has the longest way back to the top. After the present check I add the LAST entry to both documents. Continue then gives two messages and Abort gives one. Doing this on the trees already built avoids building 30,000 levels a second time. At the entry level, three strings that all differ pin down the answers Continue, Abort on the second message, and Abort on the first: 3, 2 and 1 messages.

The documents come from `document`, like the existing ones, so the fixture frees them together with everything in them. The texts of objects are made with `str_dup`, since a node owns its spec. The comment at the top of the file lists what the tests cover, so it has to mention equal documents and the two places of Abort. No production code changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 // Resource compare on documents built for each case: which differences each switch reports and
 // in what order (a child before the next sibling, common entries after a count difference),
-// what passes silently (other classes, sizes alone under Data), Abort and Show, a 30,000-deep
-// tree, escaped names, the documents picked, the dialog's switches and the setting, and a
-// document that went away while the dialog was open.
+// what passes silently (equal documents, other classes, sizes alone under Data), Abort at an
+// entry and inside a tree, Show, a 30,000-deep tree, escaped names, the documents picked, the
+// dialog's switches and the setting, and a document that went away while the dialog was open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,41 @@
     std::vector<std::string> out;
     for (const std::string &alert : shown) out.push_back(headline(alert));
     return out;
+  }
+  // The headlines of one comparison; `given` answers its messages (Continue when none is left).
+  static std::vector<std::string> compared(RSC_DOC *a, RSC_DOC *b, uint32_t word, std::deque<int> given = {}) {
+    shown.clear();
+    answers = given;
+    cmp_documents(a, b, word);
+    return headlines();
+  }
+  // An object that shows a text of its own (strings, buttons, titles).
+  static OBJ_NODE *text_node(int type, const char *name, const char *text) {
+    OBJ_NODE *n = node(type, name);
+    n->spec.free_string = str_dup(text);
+    return n;
+  }
+  // A string behind the trees whose text differs: only a comparison that was not stopped
+  // reports it under CMP_ENTRY_TEXT.
+  static void add_last_text(RSC_DOC *a, RSC_DOC *b) {
+    add_text(a, ENTRY_STRING, "LAST", "mine");
+    add_text(b, ENTRY_STRING, "LAST", "yours");
+  }
+  // A document with a dialog, a menu, an alert, a string and an image, the same at each call.
+  RSC_DOC *sample(const char *title) {
+    RSC_DOC *doc = document(title);
+    OBJ_NODE *root = node(G_BOX, "ROOT");
+    OBJ_NODE *group = obj_add_child(root, node(G_BOX, "GROUP", 8));
+    obj_add_child(group, text_node(G_STRING, "LABEL", "label"));
+    obj_add_child(root, text_node(G_BUTTON, "OK", "OK"));
+    add_tree(doc, "DIALOG", root);
+    OBJ_NODE *bar = node(G_IBOX);
+    obj_add_child(bar, text_node(G_TITLE, "FILE", " File "));
+    add_tree(doc, "MENU", bar, ENTRY_MENU);
+    add_text(doc, ENTRY_ALERT, "ASK", "[1][Sure?][OK]");
+    add_text(doc, ENTRY_STRING, "HELLO", "hello");
+    add_image(doc, "IMG", 4, 0x5A);
+    return doc;
   }
   // A resource icon of the desktop on a document of its own.
   DESK_GROUP *icon(const char *name, int x) {
@@ -151,6 +186,37 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Equal contents in two documents pass under all switches together and under each alone.
+TEST_F(Compare, EqualDocumentsPassSilently) {
+  RSC_DOC *a = sample("A"), *b = sample("B");
+  EXPECT_TRUE(compared(a, b, 0xFFFF).empty());
+  for (int bit = 0; bit < 16; ++bit) EXPECT_TRUE(compared(a, b, 1u << bit).empty()) << bit;
+}
+
+// The name of an entry of any class is reported by its switch and by no other.
+TEST_F(Compare, OnlyTheNameSwitchReportsARenamedEntry) {
+  RSC_DOC *a = sample("A"), *b = sample("B");
+  for (RSC_ENTRY *e = b->ring.next; e != &b->ring; e = e->next) {
+    std::string name = e->name;
+    str_lcopy(e->name, sizeof e->name, "RENAMED");
+    EXPECT_EQ(compared(a, b, CMP_ENTRY_NAME).size(), 1u) << name;
+    EXPECT_TRUE(compared(a, b, 0xFFFF & ~CMP_ENTRY_NAME).empty()) << name;
+    str_lcopy(e->name, sizeof e->name, name.c_str());
+  }
+}
+
+// Abort at an entry leaves the entries after it uncompared.
+TEST_F(Compare, AbortAtAnEntryStopsBeforeTheNext) {
+  RSC_DOC *a = document("A"), *b = document("B");
+  for (const char *name : {"S1", "S2", "S3"}) {
+    add_text(a, ENTRY_STRING, name, "mine");
+    add_text(b, ENTRY_STRING, name, "yours");
+  }
+  EXPECT_EQ(compared(a, b, CMP_ENTRY_TEXT), std::vector<std::string>(3, "Text differs!"));
+  EXPECT_EQ(compared(a, b, CMP_ENTRY_TEXT, {1, 2}).size(), 2u);
+  EXPECT_EQ(compared(a, b, CMP_ENTRY_TEXT, {2}).size(), 1u);
+}
+
 // After Continue on the count, the common leading entries are compared.
 TEST_F(Compare, DifferentCountsStillCompareTheCommonEntries) {
   RSC_DOC *a = document("A"), *b = document("B");
@@ -214,6 +280,9 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("object #2 = INNER_A."), std::string::npos) << shown[0];
   EXPECT_NE(shown[1].find("object #3 = NEXT_A."), std::string::npos) << shown[1];
+  // Abort on the child leaves the sibling of its parent alone.
+  ASSERT_EQ(compared(a, b, CMP_OBJECT_NAME, {2}).size(), 1u);
+  EXPECT_NE(shown[0].find("object #2 = INNER_A."), std::string::npos) << shown[0];
 }
 
 // One object differs in each way a switch looks at: each switch reports its own difference.
@@ -241,13 +310,59 @@
       add_tree(doc, "T", root);
     }
     c.change(changed);
-    shown.clear();
-    cmp_documents(a, b, c.bit);
-    EXPECT_EQ(headlines(), std::vector<std::string>{c.headline}) << c.headline;
-    shown.clear();
-    cmp_documents(a, b, 0xFFFF & ~c.bit & ~CMP_OBJECT_COUNT);
-    for (const std::string &line : headlines()) EXPECT_NE(line, c.headline) << "only its switch reports it";
-  }
+    add_last_text(a, b);
+    EXPECT_EQ(compared(a, b, c.bit), std::vector<std::string>{c.headline}) << c.headline;
+    for (const std::string &line : compared(a, b, 0xFFFF & ~c.bit & ~CMP_OBJECT_COUNT))
+      EXPECT_NE(line, c.headline) << "only its switch reports it";
+    // Continue goes on to the entry after the tree, Abort does not.
+    EXPECT_EQ(compared(a, b, c.bit | CMP_ENTRY_TEXT), (std::vector<std::string>{c.headline, "Text differs!"}));
+    EXPECT_EQ(compared(a, b, c.bit | CMP_ENTRY_TEXT, {2}), std::vector<std::string>{c.headline}) << "Abort";
+  }
+}
+
+// The text an object shows is reported by the Text switch. The Data switch is left open here.
+TEST_F(Compare, TheTextSwitchReportsTheTextOfAnObject) {
+  for (int type : {G_STRING, G_BUTTON}) {
+    RSC_DOC *a = document("A"), *b = document("B");
+    for (RSC_DOC *doc : {a, b}) {
+      OBJ_NODE *root = node(G_BOX);
+      obj_add_child(root, text_node(type, "TEXT", doc == a ? "mine" : "yours"));
+      add_tree(doc, "T", root);
+    }
+    EXPECT_EQ(compared(a, b, CMP_OBJECT_TEXT).size(), 1u) << type;
+    EXPECT_TRUE(compared(a, b, 0xFFFF & ~CMP_OBJECT_TEXT & ~CMP_OBJECT_DATA).empty()) << type;
+  }
+}
+
+// Trees of 2 and 3 objects: the count switch shows its message, and the answer decides
+// whether the entry after the tree is compared.
+TEST_F(Compare, TheCountSwitchReportsTreesOfTwoSizes) {
+  RSC_DOC *a = document("A"), *b = document("B");
+  for (RSC_DOC *doc : {a, b}) {
+    OBJ_NODE *root = node(G_BOX);
+    obj_add_child(root, node(G_BOX));
+    if (doc == b) obj_add_child(root, node(G_BOX));
+    add_tree(doc, "T", root);
+  }
+  add_last_text(a, b);
+  const std::string count = headline(compare_module_string(CMP_OBJECT_COUNT_DIFFERS));
+  EXPECT_EQ(compared(a, b, CMP_OBJECT_COUNT), std::vector<std::string>{count});
+  EXPECT_EQ(compared(a, b, CMP_OBJECT_COUNT | CMP_ENTRY_TEXT), (std::vector<std::string>{count, "Text differs!"}));
+  EXPECT_EQ(compared(a, b, CMP_OBJECT_COUNT | CMP_ENTRY_TEXT, {2}), std::vector<std::string>{count});
+}
+
+// The walk over two trees returns 1 to go on and 0 when a message stopped it.
+TEST_F(Compare, TheTreeWalkTellsWhetherItWasStopped) {
+  RSC_DOC *a = document("A"), *b = document("B");
+  RSC_ENTRY *one = add_tree(a, "T", node(G_BOX, "MINE"));
+  RSC_ENTRY *two = add_tree(b, "T", node(G_BOX, "YOURS"));
+  EXPECT_EQ(cmp_trees(a, one, one->data.tree, b, two, two->data.tree, 0), 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(cmp_trees(a, one, one->data.tree, b, two, two->data.tree, CMP_OBJECT_NAME), 1) << "Continue";
+  EXPECT_EQ(shown.size(), 1u);
+  answers = {2};
+  EXPECT_EQ(cmp_trees(a, one, one->data.tree, b, two, two->data.tree, CMP_OBJECT_NAME), 0) << "Abort";
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // The picture inside an image object has a place and a size of its own.
@@ -308,6 +423,10 @@
   cmp_documents(a, b, CMP_OBJECT_NAME | CMP_OBJECT_STRUCTURE | CMP_OBJECT_COUNT);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("object #30000 = DEEP_A."), std::string::npos) << shown[0];
+  // Abort at the bottom ends the whole comparison.
+  add_last_text(a, b);
+  EXPECT_EQ(compared(a, b, CMP_OBJECT_NAME | CMP_ENTRY_TEXT).size(), 2u) << "Continue";
+  EXPECT_EQ(compared(a, b, CMP_OBJECT_NAME | CMP_ENTRY_TEXT, {2}).size(), 1u) << "Abort";
 }
 
 // Titles and names go into the messages escaped, so that their bars and brackets stay text.
